The free-space tests cover only the checks that tell the user, `IsPcFreeSpace` and `IsPndFreeSpace`. `CheckPcFreeSpace` and `CheckPndFreeSpace`, which a plan uses to apply the same rules without telling anyone, are not exercised here, so they could drift from the rules a step follows, or start showing boxes, unnoticed. Please cover them for the PC and the phone: same verdict as the telling checks at the existing boundaries, the bytes free reported, a failed query distinguishable from a full volume, no message sent, and no failure recorded or altered. Existing checks must stay as they are.

The engine has two pairs of free-space checks. `IsPcFreeSpace` and `IsPndFreeSpace` return 1 or 0 and tell the user when the room is short. `CheckPcFreeSpace` and `CheckPndFreeSpace` are declared as the same rules without telling anyone, for a plan, and they return a `SpaceCheck` with `bKnown`, `nFree` and `bEnough`. The space tests here call only the first pair, so the promise that both pairs follow the same rules rests on the header comment alone.

That gap matters because a plan and the step after it have to agree. If the quiet check says there is enough room and the telling check then refuses, the plan has misled whoever read it. The opposite mistake is as bad, because a plan that refuses wrongly stops work that would have succeeded. An error box during a plan would also be wrong, since no step is running that the box could be about.

The cheapest place to pin the agreement is inside the two existing boundary loops. They already set a seam per case and compare the result with `c.ok`, so the quiet check can run on the same amount and size just before the telling one. I prefer this to a second table for the quiet checks, because two tables could drift apart in the same way as the two functions could.

The order inside the loop is deliberate. The quiet call goes first, and right after it I require that `Boxes()` is empty and that `OprtFailure` is not marked `told`. If the telling call went first, a failing case would already have left its box and its failure, and I could no longer attribute them. The lines that follow still expect the telling check to produce its own box and its own `told`, so those assertions keep their meaning.

A `SpaceCheck` has three fields, and a test that looks only at `bEnough` would miss half of the answer. I therefore want one small helper, `ExpectSpace`, which compares all three. It takes the amount the query wrote and expects `nFree` to be 0 when the query failed, because the header says that `nFree` is 0 unless the query answered. With that rule in one place, no individual test has to restate it.

The failed PC query shows why this rule deserves a test. Its seam writes 900,000,000,000 into the amount and returns 0. At present the only questions asked are whether `IsPcFreeSpace` with a size of 100 gives 0, shows the right text and leaves the failure marked `told`. With the quiet check asked as well, the expected answer is `bKnown` equal to 0, `nFree` equal to 0 and `bEnough` false. An implementation that copied the amount before looking at the return value would report 900,000,000,000 bytes free and fail.

In that same test the quiet call also comes before the telling one. The existing comparison expects exactly one box, the one about the unreadable disk, so a quiet check that showed a box of its own would break it. No extra assertion about messages is needed there.

A separate test should cover silence more strictly than the loops do, because `Boxes()` presumably covers just the message boxes. I let the host's thread finish what was posted, clear the records, run both quiet checks and then require that `m_host.Records()` is empty. The empty `RunOnUiThread` call before that assertion is necessary, because a posted message could otherwise arrive after I looked. The kept failure must still have the kind `None`.

The cases for that test combine a query that works or fails with an amount of `kPlenty` or 0. The interesting pair is a working query that reports 0 bytes and a failing query. For a size of 100 both give `nFree` 0 and `bEnough` false, and only `bKnown` separates a full volume from one that cannot be asked. A caller that wants to say which of the two happened has nothing else to go by, so the test should state that difference directly.

A second new test covers a plan made after a refused write. `IsPcFreeSpace` on a disk with 0 bytes free leaves one box and a told failure. Then the PC query reports `kPlenty` while the phone query fails, so the quiet checks give one good and one bad answer. Afterwards the kind, the text, the reason and the `told` mark have to equal what they were before, and so do the boxes. The good answer must not clear the failure, and the bad one must not replace it.

The signatures make some of this likely already: `CheckPcFreeSpace` takes its `tagOprtData` as const, and `CheckPndFreeSpace` takes only the device. I still want the test, because a const reference does not stop a function from sending a message through the `hWnd` pointer it holds. A later change of signature would also pass unnoticed without an assertion on the behaviour.

Both new tests need seams that give a fixed answer and do not care which folder is asked about. A helper, `Answer`, returns such a `FreeSpaceQuery` and writes the amount even when it reports failure, for the reason given for the failed PC query. I leave the existing lambdas in the boundary loops alone, because collapsing them into the helper would buy nothing for the quiet checks.

The real phone query needs care, since the free space can change between calls. I reuse the margins already there. Asking for `nFree + 10'000'000'000` has to be refused with `bKnown` set. Above 1 GB, asking for half has to be accepted: with 2,000,000,000 bytes free, half leaves about 1,000,000,000, far above the 61,644,800 kept. The amount from the quiet check is compared only with `nFree / 2`, never for equality. The comment that says the card is asked twice becomes wrong, so it has to say that each call asks.

I expect no change to the program. Every new expectation follows from the declared contract or from the verdicts the tests already require of the telling checks. One assumption I would still confirm is that `CheckPcFreeSpace` asks about the same data folder as `IsPcFreeSpace`. It probably does, given the shared rules, and the seam in the PC loop likely checks the folder on each call anyway. The opening comment should also mention the quiet checks, since their answer is read from what they return.

@@ -1,15 +1,33 @@
 /*
  * Checks rules that engine steps share, whatever their work: the free-space limits on the PC and
  * the phone, one step at a time, cancelling, and failing when no phone is there or the step number
- * is unknown. The space tests call the checks directly, mostly with a seam that reports a chosen
- * amount; the others go through Operate or Run. The outcome is read from stOprtData, the records
- * and the host's messages, so a loop renews these before its next case.
+ * is unknown. The space tests call the checks directly, both those that tell the user and the quiet
+ * ones a plan uses, mostly with a seam that reports a chosen amount; the others go through Operate
+ * or Run. The outcome is read from stOprtData, the records and the host's messages, so a loop
+ * renews these before its next case; a quiet check's answer is what it returns.
  */
 #include "EngineFixture.h"
 
 #include "device/Removable.h"
 
 namespace {
+
+// A free-space query with a fixed answer. It writes the amount even when it fails, so that a check
+// which takes the amount without looking at the return value is caught.
+kestrel::FreeSpaceQuery Answer(int ok, std::int64_t free) {
+    return [ok, free](const char16_t*, std::int64_t* n) {
+        *n = free;
+        return ok;
+    };
+}
+
+// A quiet check's whole answer: whether the query worked, the bytes it gave and the verdict.
+// After a query that failed the bytes have to be 0, whatever the query wrote.
+void ExpectSpace(const SpaceCheck& check, bool known, std::int64_t free, bool enough) {
+    EXPECT_EQ(check.bKnown != 0, known);
+    EXPECT_EQ(check.nFree, known ? free : 0);
+    EXPECT_EQ(check.bEnough, enough);
+}
 
 // The room left over is counted in units of 1,232,896 bytes, and 500 must remain: (700,000,000 -
 // 100,000,000) / 1,232,896 gives 486 and fails, while 616,448,000 is exactly 500 units and one
@@ -37,6 +55,10 @@
             *n = c.free;
             return 1;
         });
+        // The quiet check comes first: whatever is told after it would be its doing.
+        ExpectSpace(CheckPcFreeSpace(m_seal.stOprtData, c.size), true, c.free, c.ok != 0);
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_FALSE(OprtFailure(m_seal.stOprtData).told);
         EXPECT_EQ(IsPcFreeSpace(m_seal.stOprtData, c.size), c.ok);
         EXPECT_EQ(OprtFailure(m_seal.stOprtData).told, c.ok == 0);
         EXPECT_EQ(Boxes().size(), c.ok ? 0u : 1u);
@@ -83,6 +105,10 @@
             *n = c.free;
             return c.queryOk;
         });
+        // Quiet first, as for the PC.
+        ExpectSpace(CheckPndFreeSpace(m_phone.get(), c.size), c.queryOk != 0, c.free, c.ok != 0);
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_FALSE(OprtFailure(m_seal.stOprtData).told);
         EXPECT_EQ(IsPndFreeSpace(m_seal.stOprtData, m_phone.get(), c.size), c.ok);
         EXPECT_EQ(Boxes(), c.ok ? std::vector<std::u16string>{} : std::vector<std::u16string>{c.box});
         EXPECT_EQ(OprtFailure(m_seal.stOprtData).told, c.ok == 0);
@@ -94,21 +120,83 @@
         *n = 900'000'000'000;
         return 0;
     });
+    // The quiet check adds no box to the one expected below.
+    ExpectSpace(CheckPcFreeSpace(m_seal.stOprtData, 100), false, 0, false);
     EXPECT_EQ(IsPcFreeSpace(m_seal.stOprtData, 100), 0);
     const std::u16string volume = VolumeOfFolder(U16View(m_seal.stOprtData.stPath.szDataPath));
     EXPECT_EQ(Boxes(), std::vector<std::u16string>{u"无法读取本地硬盘 " + volume + u" 盘的可用空间！"});
     EXPECT_TRUE(OprtFailure(m_seal.stOprtData).told);
 }
 
-// Without the seam the real card is asked twice, at different moments, so the amounts leave wide
+// A plan asks while no step runs, so whatever the answer is, no message goes out and no failure is
+// kept. A volume without a free byte and one that cannot be asked both give 0 bytes: bKnown is
+// what tells them apart.
+TEST_F(Engine, AQuietSpaceCheckTellsNobody) {
+    const struct {
+        int queryOk;
+        std::int64_t free;
+        bool enough;
+    } cases[] = {
+        {1, kPlenty, true},
+        {1, 0, false},
+        {0, 0, false},
+        {0, kPlenty, false},
+    };
+    BeginOprtData(m_seal.stOprtData, m_phone.get());
+    m_host.RunOnUiThread([] {});
+    m_host.Clear();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "query " << c.queryOk << ", free " << c.free);
+        m_seams.Set(&kestrel::CoreSeams::pcFreeSpace, Answer(c.queryOk, c.free));
+        m_seams.Set(&kestrel::CoreSeams::pndFreeSpace, Answer(c.queryOk, c.free));
+        ExpectSpace(CheckPcFreeSpace(m_seal.stOprtData, 100), c.queryOk != 0, c.free, c.enough);
+        ExpectSpace(CheckPndFreeSpace(m_phone.get(), 100), c.queryOk != 0, c.free, c.enough);
+        // Lets a posted message arrive before the records are read.
+        m_host.RunOnUiThread([] {});
+        EXPECT_TRUE(m_host.Records().empty());
+        EXPECT_EQ(OprtFailure(m_seal.stOprtData).kind, kestrel::FailureKind::None);
+    }
+}
+
+// A plan made after a refused write answers for itself: its good answer does not clear the failure
+// kept, and its bad one does not replace it.
+TEST_F(Engine, AQuietSpaceCheckLeavesTheLastFailure) {
+    m_seams.Set(&kestrel::CoreSeams::pcFreeSpace, Answer(1, 0));
+    EXPECT_EQ(IsPcFreeSpace(m_seal.stOprtData, 100), 0);
+    const kestrel::Failure before = OprtFailure(m_seal.stOprtData);
+    const auto boxes = Boxes();
+    ASSERT_TRUE(before.told);
+    ASSERT_EQ(boxes.size(), 1u);
+
+    m_seams.Set(&kestrel::CoreSeams::pcFreeSpace, Answer(1, kPlenty));
+    m_seams.Set(&kestrel::CoreSeams::pndFreeSpace, Answer(0, kPlenty));
+    ExpectSpace(CheckPcFreeSpace(m_seal.stOprtData, 100), true, kPlenty, true);
+    ExpectSpace(CheckPndFreeSpace(m_phone.get(), 100), false, 0, false);
+
+    const kestrel::Failure after = OprtFailure(m_seal.stOprtData);
+    EXPECT_EQ(after.kind, before.kind);
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.Reason(), before.Reason());
+    EXPECT_TRUE(after.told);
+    EXPECT_EQ(Boxes(), boxes);
+}
+
+// Without the seam each call asks the real card, at different moments, so the amounts leave wide
 // margins. Half is tried only above 1 GB, where it leaves at least 500,000,000 bytes, well over
 // the 61,644,800 kept.
 TEST_F(Engine, TheRealPhoneQueryAsksTheDevice) {
     m_seams.Set(&kestrel::CoreSeams::pndFreeSpace, nullptr);
     std::int64_t nFree = 0;
     ASSERT_EQ(m_phone->PNDGetFreeSpace(m_phone->m_szAppPath, nullptr, &nFree), 1);
+    const SpaceCheck tooMuch = CheckPndFreeSpace(m_phone.get(), nFree + 10'000'000'000);
+    EXPECT_NE(tooMuch.bKnown, 0);
+    EXPECT_FALSE(tooMuch.bEnough);
     EXPECT_EQ(IsPndFreeSpace(m_seal.stOprtData, m_phone.get(), nFree + 10'000'000'000), 0);
     if (nFree > 1'000'000'000) {
+        const SpaceCheck half = CheckPndFreeSpace(m_phone.get(), nFree / 2);
+        EXPECT_NE(half.bKnown, 0);
+        EXPECT_GT(half.nFree, nFree / 2);
+        EXPECT_TRUE(half.bEnough);
         EXPECT_EQ(IsPndFreeSpace(m_seal.stOprtData, m_phone.get(), nFree / 2), 1);
     }
 }
